The tests for LineFilter leave its regular expression untested. The table that claims every kind of filter must pass never gives one, and it asks only Passes, which by contract skips the pattern. Please cover the pattern there together with tag levels and PIDs. Please also check on its own that it is found in plain and translated text and in text that is not UTF-8, that a code is not searched, that a filter without a pattern keeps a code, and that malformed expressions throw FilterError. Otherwise a mistake could hide or show the wrong lines unnoticed.

The table in EveryKindOfFilterMustPass describes each case with levels, a pid, a tid and the expected passing string. The setup lines give the filter a PID or TID only when the row holds a nonzero one, and the loop then builds passing from filter.Passes alone. No field carries a regular expression, so the name of the test promises more than its rows deliver. LineFilter has a fourth kind of filter, set through SetPattern, and these rows do not reach it.

The cause is partly the shape of the interface. The header documents Passes as covering all filters but the pattern, while Matches answers for the pattern separately. A caller therefore has to combine the two answers, and a test that calls only Passes would stay green even if the pattern were ignored. Adding SetPattern to the setup is not enough: the loop must also ask Matches, and the line needs a message for the expression to search.

I prefer to extend this table rather than write a second one for combinations, because its purpose is exactly that filters of different kinds restrict each other. The new field goes last and defaults to nullptr, so the present rows keep their text and their expectations. They also gain a small check: without a pattern, Matches has to be true for every line, or the strings they expect would shrink. The message of each line becomes the tag followed by the level, which is the same text that passing already lists, so each expectation can be read directly from the expression.

Take the levels {"A:I"} with no PID or TID. Under the present lines this gives "AI AE AW ", and there is no way to narrow it by text. With the pattern "[DE]" the new row expects "AE ". AD contains a D but is below the level, AI and AW pass the level but do not contain D or E, and BE matches the pattern but has a tag for which no level was given. This one row fails if either answer is dropped. Similarly, PID 1 alone gives "AD AI AE AW " today, and together with the pattern "B" it must give an empty string, because the pattern must not bring back lines of the other tag.

What counts as searchable text is a different question and does not fit the tag and level grid, so it gets its own test. Its rows vary the expression, the Line::Message kind and the message. The expression "lost [0-9]+" is found in "link lost 12 times" but not in "link lost", which shows that the digits are required. The same message "lost 3" matches as kTranslated and does not match as kCode. The header says that a code has no text, so its bytes must not be searched even when they happen to look like a match.

Two edge cases deserve rows of their own. A message that begins with the bytes 0xFF and 0xFE is not valid UTF-8, yet the word "end" behind them must still be found, since the header promises a search in text that need not be UTF-8. A code with no pattern set must be kept, because otherwise untranslated lines would disappear from unfiltered output. In the same loop I also require Passes to be true for every row, which pins down that it does not consult the pattern.

Malformed expressions belong here too, since an expression is probably typed by a user and FilterError is the documented answer. An open group, an open character class and a quantifier with nothing to repeat are all invalid in PCRE2, so "(", "[a" and "*a" are safe choices. I check only the exception type and not its text, which the header describes only loosely. I leave SearchError out, because provoking it depends on step and memory limits that the header does not state, and a test built on a guess would be brittle.

The failure message of the table needs attention as well. It prints only row.levels, and several rows have empty levels, so a failing pattern row would be hard to identify. It should also print the pattern, or "none" where the pointer is null, since streaming a null pointer would not help the reader. Nothing outside the tests has to change, because SetPattern and Matches are already public.

@@ -125,6 +125,40 @@
     }
 }
 
+// A pattern is looked for in the text of a line, whatever its bytes. A code has no text, so no
+// pattern finds it, but it stays where none was given.
+TEST(LineFilter, PatternIsLookedForInTextAndNotInCodes) {
+    using Message = Line::Message;
+    struct {
+        const char* pattern;  // null: none is set
+        Message kind;
+        const char* message;
+        bool matches;
+    } const rows[] = {
+        {"lost [0-9]+", Message::kText, "link lost 12 times", true},
+        {"lost [0-9]+", Message::kText, "link lost", false},
+        {"lost [0-9]+", Message::kTranslated, "lost 3", true},
+        {"lost [0-9]+", Message::kCode, "lost 3", false},
+        {"end", Message::kText, "\xFF\xFE end", true},
+        {nullptr, Message::kCode, "lost 3", true},
+    };
+    for (const auto& row : rows) {
+        LineFilter filter;
+        if (row.pattern != nullptr) {
+            filter.SetPattern(row.pattern);
+        }
+        Line line;
+        line.kind = row.kind;
+        line.message = row.message;
+        EXPECT_EQ(filter.Matches(line), row.matches) << row.message;
+        // Passes does not ask the pattern.
+        EXPECT_TRUE(filter.Passes(line, 0, {})) << row.message;
+    }
+    for (const char* wrong : {"(", "[a", "*a"}) {
+        EXPECT_THROW(LineFilter().SetPattern(wrong), FilterError) << wrong;
+    }
+}
+
 // By boot and milliseconds; the second boot was up to 20,000 ms, which is 120,000 since 1970.
 TEST(LineFilter, SpansCountBackFromTheEndOfTheLastBoot) {
     const TimePoint end{-10000, Kind::kFromEnd};
@@ -181,6 +215,7 @@
         int pid;
         int tid;
         const char* passing;  // of D, I, E and W of the tags A and B; the PID is that of the tag
+        const char* pattern = nullptr;  // looked for in tag and level, such as AD; null: none
     } const rows[] = {
         {{}, 0, 0, "AD AI AE AW BD BI BE BW "},
         {{"A:I"}, 0, 0, "AI AE AW "},
@@ -191,6 +226,11 @@
         {{"A:S", "*:W"}, 0, 0, "BE BW "},
         {{}, 0, 2, "BD BI BE BW "},
         {{}, 1, 2, ""},
+        // A pattern narrows what the other kinds let through and brings nothing back.
+        {{}, 0, 0, "AI AE BI BE ", "[IE]"},
+        {{"A:I"}, 0, 0, "AE ", "[DE]"},
+        {{}, 2, 0, "BD ", "D"},
+        {{}, 1, 0, "", "B"},
     };
     for (const auto& row : rows) {
         LineFilter filter;
@@ -202,6 +242,9 @@
         // only then.
         row.pid == 0 ? void() : filter.AddPid(row.pid);
         row.tid == 0 ? void() : filter.AddTid(row.tid);
+        if (row.pattern != nullptr) {
+            filter.SetPattern(row.pattern);
+        }
         std::string passing;
         for (const char* tag : {"A", "B"}) {
             for (const char level : std::string("DIEW")) {
@@ -211,10 +254,14 @@
                 // pid and tid equal the tag's number, so pid 1 picks out A and tid 2 picks out B;
                 // with both set no line passes, since each kind of filter must pass on its own.
                 line.source.pid = line.source.tid = *tag == 'A' ? 1 : 2;
-                passing += filter.Passes(line, 0, {}) ? std::string(tag) + level + ' ' : "";
+                const std::string text = std::string(tag) + level;
+                line.message = text;
+                // Passes leaves out the pattern, for which Matches answers.
+                passing += filter.Passes(line, 0, {}) && filter.Matches(line) ? text + ' ' : "";
             }
         }
-        EXPECT_EQ(passing, row.passing) << testing::PrintToString(row.levels);
+        EXPECT_EQ(passing, row.passing) << testing::PrintToString(row.levels) << ", pattern: "
+                                        << (row.pattern == nullptr ? "none" : row.pattern);
     }
 }
 
